Reporting one calendar month or year means spelling out both ends, as in --since=2026-12-01 --until=2026-12-31. The person or script has to know the last day of the month, which is awkward for February. Please add an option --period=WHEN that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and counts the calls from its first day to its last. Refuse a value that is none of these, a second --period, and --period together with --since, --until or --days, each with a usage error. --help should describe the option and show examples.

A window of dates can be given today in two ways. --days=N counts back from today, and --since with --until names the two ends. Neither way names a calendar month or year as such. The examples in the help text show the workaround themselves: December 2026 is written as --since=2026-12-01 --until=2026-12-31.

For December that is only long, but February needs more. A script that reports each month has to work out whether to write 28 or 29, although util/calendar.h already offers DaysInMonth. The calculation belongs in the program, and the user should only have to name the month.

I considered letting --since and --until accept shorter dates, so that --until=2026-12 would mean the end of December. That would make values acceptable that are refused now, and a month would still take two options. A separate option leaves the meaning of the existing options alone. One option for year, month and day is also simpler than one option for each, because a --month and a --year would need another rule about being given together.

The length of the value tells the three forms apart: 4 characters for a year, 7 for a month and 10 for a day. ReadPeriod refuses any other length. It then copies the text over the start of "0001-01-01" and passes the result to ParseIsoDate. So "2026" becomes "2026-01-01", "2026-12" becomes "2026-12-01", and a full date replaces the whole template. The result is the first day of the period in all three cases.

This way the digits, the dashes, the month range and the year range are checked by the parser that reads full dates, and I need no second set of rules. "2026-13" becomes "2026-13-01" and is refused because there is no month 13. "0000" becomes "0000-01-01" and is refused because ParseIsoDate takes years from 0001 to 9999. "2026-1" has 6 characters and is refused before anything is copied.

The last day follows from the first. For a day the two are equal. For a month it is the first day plus DaysInMonth minus 1, and for a year it is CivilDayOf with month 12 and day 31. The window is assigned only after the parse succeeds, so a refused value leaves it untouched.

Take --period=2024-02. At present the option table has no such name, so ReadNextOption treats the argument as unknown, and that window has to be spelled out with --since and --until. With the new option, the first day is 2024-02-01, which is CivilDay 19754. DaysInMonth gives 29, so the last day is 19754 + 29 - 1 = 19782, which is 2024-02-29. For --period=2023-02 the window runs from 19389 to 19416, which is 28 days.

The period should not go straight into line.window while the options are still being read. The check for --days takes line.window.limited to mean that --since or --until was given. If --period set that flag too, --period=2026-12 --days=30 would be refused with "cannot be given with --since or --until", although the user typed neither. I therefore keep the period in a DateWindow of its own in ReadCommandLine and pass it to TakeValue. Its limited flag also shows whether --period was already given, so a second one gets "given twice".

The checks after the loop now have one more combination to cover and a window to fill in at the end, so I move them into a function, SettleWindow. It keeps the two present checks in their order and with their messages. After them it looks at the period and refuses it when line.days is not 0 or line.window is limited. Because this happens after all options are read, --period=2026 --since=2026-03-01 and the same two options in the other order get the same answer, and the message names the --period argument both times.

One consequence of that order is worth knowing. When --days and --since clash and --period is there as well, the older message about --days comes first. I think that is right: the user has more than one thing to correct, and command lines without --period keep the answers they get now.

When nothing clashes, SettleWindow copies the period into line.window and sets both since_given and until_given. The line then holds the same window and the same two flags as if the user had typed both ends. WindowOf returns line.window when no days are given, and run.cc takes its dates from WindowOf, so the run needs no change. This also means that CommandLine needs no new field.

The argument texts for the messages are still remembered in the loop, because the cursor moves on with each option. With a third one to remember, I group them in a small struct, DateArguments, instead of handing SettleWindow three separate const char* parameters that could easily be passed in the wrong order. TakeValue gets the period window as one more parameter and a new case for the option.

The help text gets the option below --days, with the three forms and the options it cannot be combined with. Two examples follow the one with --since and --until, one for a month and one for a year with a web page. I keep the --since example, since those two options remain the way to name a window that is not a whole year, month or day. Other documentation of the options, such as a manual page, probably needs the same description and still has to be checked.

Tests should pin down the ends of the window for a leap February, an ordinary February, a whole year and a single day. For --period=2026 the ends are 20454 and 20818. They should show that --period=2026-12 gives the same window and flags as the two December dates. Refusals to cover are "2026-13", "2026-1", "0000" and "2023-02-29", a second --period, and the clash with each of --since, --until and --days in both orders, including which argument the message names. The present cases for --days with --since and for a window that ends before it begins should pass unchanged.

@@ -15,7 +15,7 @@
 // ReadNextOption hands these ids back for a matched row of kOptions. ReadCommandLine answers kHelp
 // and kVersion itself and passes the others to TakeValue, so a new option needs a row in the table
 // and a case there.
-enum OptionId { kHelp, kVersion, kJson, kHtml, kAnsi, kLog, kSince, kUntil, kDays };
+enum OptionId { kHelp, kVersion, kJson, kHtml, kAnsi, kLog, kSince, kUntil, kDays, kPeriod };
 
 // The flag tells whether the option takes a value: "--json" alone is then a missing value, while
 // "--version=1" is an unknown option.
@@ -23,6 +23,7 @@
     {"help", false, kHelp},  {"version", false, kVersion}, {"json", true, kJson},
     {"html", true, kHtml},   {"ansi", true, kAnsi},        {"log", true, kLog},
     {"since", true, kSince}, {"until", true, kUntil},      {"days", true, kDays},
+    {"period", true, kPeriod},
 };
 
 // What --help shows, around the settings directory this program reads. These
@@ -54,6 +55,8 @@
     "  --since=DATE   only the calls on DATE or later\n"
     "  --until=DATE   only the calls on DATE or earlier\n"
     "  --days=N       only the calls of the N days that end today (1 to 99999)\n"
+    "  --period=WHEN  only the calls of one year, month or day (YYYY, YYYY-MM or\n"
+    "                 YYYY-MM-DD); not with --since, --until or --days\n"
     "\n"
     "Outputs of the same counts besides the report (FILE, or - for standard output):\n"
     "  --json=FILE    the counts as one JSON object, for scripts and status pages\n"
@@ -67,6 +70,8 @@
     "Examples:\n"
     "  callbar --days=30                         the last 30 days\n"
     "  callbar --since=2026-12-01 --until=2026-12-31\n"
+    "  callbar --period=2026-12                  the same month, named as a whole\n"
+    "  callbar --period=2025 --html=2025.html    the year 2025 as a web page too\n"
     "  zcat CALLERS.LOG.*.gz | callbar --log=-   rotated, compressed logs\n"
     "  callbar --html=/var/www/bbs/calls.html --json=/var/www/bbs/calls.json\n"
     "  callbar --ansi=/srv/bbs/text/calls.ans    the graph in colour for ANSI callers\n"
@@ -114,8 +119,67 @@
   return true;
 }
 
-/// Takes the value of one option into `line`; false after a usage error.
-bool TakeValue(CommandLine& line, int id, const char* value, const char* text) {
+/// Reads the value of --period, a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD), as the
+/// window from its first day to its last; false, `period` untouched, for anything else.
+bool ReadPeriod(std::string_view text, DateWindow& period) {
+  constexpr std::size_t kYearLength = 4;
+  constexpr std::size_t kMonthLength = 7;
+  // The text laid over the start of this date gives the first day of the period: "2026" becomes
+  // "2026-01-01" and "2026-12" becomes "2026-12-01". ParseIsoDate then checks all three forms.
+  char date[] = "0001-01-01";
+  constexpr std::size_t kDayLength = sizeof date - 1;
+  if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDayLength) {
+    return false;
+  }
+  std::memcpy(date, text.data(), text.size());
+  CivilDay first = 0;
+  if (!ParseIsoDate(std::string_view(date, kDayLength), first)) return false;
+  const YearMonthDay start = DateOfCivilDay(first);
+  // A day is its own last day.
+  CivilDay last = first;
+  if (text.size() == kYearLength) last = CivilDayOf(start.year, 12, 31);
+  if (text.size() == kMonthLength) last = first + DaysInMonth(start.year, start.month) - 1;
+  period = {.limited = true, .first = first, .last = last};
+  return true;
+}
+
+/// The arguments of the date options as given, null while not given: SettleWindow names them in
+/// its messages, when the cursor has moved on to other words.
+struct DateArguments {
+  const char* days = nullptr;
+  const char* until = nullptr;
+  const char* period = nullptr;
+};
+
+/// Checks the date options against each other and takes `period`, when it was given, as the window
+/// of `line`; false after a usage error. Called after all options are read, so the order in which
+/// they were given does not matter.
+bool SettleWindow(CommandLine& line, const DateArguments& given, const DateWindow& period) {
+  // The message names the --days argument, whichever of the options came first.
+  if (line.days != 0 && line.window.limited) {
+    Refuse(line, given.days, "cannot be given with --since or --until");
+    return false;
+  }
+  // Equal ends pass: they make a window of one day.
+  if (line.window.limited && line.window.first > line.window.last) {
+    Refuse(line, given.until, "the window of dates ends before it begins");
+    return false;
+  }
+  if (!period.limited) return true;
+  if (line.days != 0 || line.window.limited) {
+    Refuse(line, given.period, "cannot be given with --since, --until or --days");
+    return false;
+  }
+  // From here on the line reads as if both ends had been given with --since and --until.
+  line.window = period;
+  line.since_given = true;
+  line.until_given = true;
+  return true;
+}
+
+/// Takes the value of one option into `line`, that of --period into `period`; false after a usage
+/// error.
+bool TakeValue(CommandLine& line, DateWindow& period, int id, const char* value, const char* text) {
   // Tested ahead of the options themselves, so a stored path or log name is never an empty string.
   if (*value == '\0') {
     Refuse(line, text, "the value is empty");
@@ -187,6 +251,17 @@
         return false;
       }
       return true;
+    case kPeriod:
+      // ReadPeriod limits every window it reads, so the flag tells whether one was given.
+      if (period.limited) {
+        Refuse(line, text, "given twice");
+        return false;
+      }
+      if (!ReadPeriod(value, period)) {
+        Refuse(line, text, "not a year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)");
+        return false;
+      }
+      return true;
     default:
       return true;
   }
@@ -196,10 +271,10 @@
 
 void ReadCommandLine(int argc, char** argv, CommandLine& line) {
   OptionCursor cursor;
-  // The arguments as given, remembered for the checks after the loop, when the cursor has moved on
-  // to other words.
-  const char* days_text = nullptr;
-  const char* until_text = nullptr;
+  DateArguments given;
+  // Kept apart from line.window until all options are read: there, limited has to mean that
+  // --since or --until was given, or a clash would be blamed on the wrong option.
+  DateWindow period;
   for (;;) {
     const int id = ReadNextOption(argc, argv, kOptions, cursor);
     if (id == kOptionsEnd) break;
@@ -218,21 +293,12 @@
       line.action = id == kHelp ? CommandAction::kHelp : CommandAction::kVersion;
       return;
     }
-    if (!TakeValue(line, id, cursor.value, cursor.text)) return;
-    if (id == kDays) days_text = cursor.text;
-    if (id == kUntil) until_text = cursor.text;
-  }
-  // Checked after all options are read, so the order in which they were given does not matter. The
-  // message names the --days argument in either case.
-  if (line.days != 0 && line.window.limited) {
-    Refuse(line, days_text, "cannot be given with --since or --until");
-    return;
-  }
-  // Equal ends pass: they make a window of one day.
-  if (line.window.limited && line.window.first > line.window.last) {
-    Refuse(line, until_text, "the window of dates ends before it begins");
-    return;
-  }
+    if (!TakeValue(line, period, id, cursor.value, cursor.text)) return;
+    if (id == kDays) given.days = cursor.text;
+    if (id == kUntil) given.until = cursor.text;
+    if (id == kPeriod) given.period = cursor.text;
+  }
+  if (!SettleWindow(line, given, period)) return;
   // The cursor now stands at the first word that is not an option. Without such a word
   // settings_path stays null and the action stays kRun.
   int operand = cursor.next;
